While an exchange with the register runs, the stop button is hard to use from the keyboard. Tab is dropped when the focus is on any other widget of a guarded window, so it never reaches the button. If the button does have the focus, Tab moves it away, with no way back.

During an exchange, Tab and Shift+Tab should bring the focus to the stop button of that window, when it is visible, enabled and accepts focus, and keep it there. If the focus is still on the button when the last guard goes, it should return to where the user was.

The filter treats keys by the widget that receives them. If that widget is a guard's stop button or lies inside one, the loop over `StopButtons` returns false and the event is delivered. Esc is let through as well, and any other key in a guarded window ends at the final `return true`, which drops it. Tab has no case of its own, so it follows the same rule as a letter typed into a field.

This works against keyboard users in two ways. Suppose the focus is in a line edit when the exchange starts. Tab arrives at the line edit, which is not a stop button, so it is dropped, and Space after it is dropped too. Now suppose the focus is on the stop button. Tab is delivered to it, and Qt moves the focus to the next widget in the tab order. From there Space is dropped, and so is the Tab or Shift+Tab that would bring the focus back. Esc still sets the abort flag, but a visible button that the keyboard cannot reach is a gap in a guard that is meant to leave that button usable.

I want Tab to have one meaning while the guard is held: go to the stop button of this window. Letting Tab through as normal navigation would be the smaller change, but it would walk the user through widgets that ignore every other key, and a widget that handles Tab itself, such as a text editor, would take it as input. Moving the focus when the guard is taken would also work, but it would disturb every short exchange for users who never need the button. Acting on the key press moves the focus only for someone who asks for it.

The check therefore has to come before the loop over `StopButtons`, because otherwise Tab on the button itself would still be delivered and the focus would leave. With the line edit focused, Tab now makes `TabTo` store the pair of button and line edit and focus the button. The following Space is received by the button and passes through the loop as it does today. With the button already focused, `TabTo` returns at once, the filter returns true, and the focus stays where it is.

`StopIn` decides which button qualifies. It must belong to the window that received the key, be visible and enabled, and have a focus policy other than `Qt::NoFocus`. The last condition matters because the `isAncestorOf` test allows the stop widget to be a container, and focusing a plain container would leave Space without effect. When nothing qualifies, the key continues through the existing checks unchanged. With nested guards I search from the newest entry, so the innermost guard with a suitable button wins. Tab with Ctrl or Alt is left out, since those combinations are not ordinary focus movement.

The focus should not stay on the stop button after the exchange, or someone filling in a form would lose their place. I keep the first widget recorded for each button, because a later Tab may start from a widget that only received the focus during the exchange. When the last guard goes, the pairs are walked in reverse, so that a step from an outer stop button to an inner one unwinds to the starting widget. The focus is returned only if the button still has it in its window and the earlier widget is not hidden there. If that widget is disabled, `setFocus` does nothing.

Giving the focus back can run focus handlers in the windows, and one of them could conceivably take a new guard. For that reason I move both lists out of the filter before calling anything, as is already done for `Closed`. The restore runs before the postponed closes, while the windows are still open. The earlier widget may be the button that started the exchange, but today the focus simply stays on such a widget, so this adds no new risk of starting a second one.

A test should send Tab to a line edit under a guard and expect the window's `focusWidget()` to be the stop button, then send Tab again and expect no movement. Once the guard is gone, the line edit should have the focus again. Other cases worth pinning down are a disabled stop button, where Tab is still dropped, and a nested pair of guards with two buttons in one window.

@@ -28,6 +28,8 @@
     std::vector<QPointer<QWidget>> Before;
     std::vector<QPointer<QWidget>> Admitted;     // of those, the ones the exchange itself shows
     std::vector<QPointer<QWidget>> Closed;       // to close once the last guard goes
+    // The stop buttons Tab went to, each with the widget that had the focus before.
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> Tabbed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,6 +68,16 @@
             event->ignore();
             return true;
         }
+        // Tab leads to the window's stop button and stays there: no other widget takes keys now.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (QWidget* stop = tab ? StopIn(window) : nullptr) {
+                TabTo(stop);
+                return true;
+            }
+        }
         for (const auto& [guard, stop] : StopButtons)
             if (stop && (stop == widget || stop->isAncestorOf(widget)))
                 return false;
@@ -77,6 +89,31 @@
             return false;
         }
         return true;
+    }
+
+private:
+    // The window's stop button that can take the focus, the innermost guard's first.
+    QWidget* StopIn(const QWidget* window) const
+    {
+        for (auto it = StopButtons.rbegin(); it != StopButtons.rend(); ++it) {
+            QWidget* stop = it->second;
+            if (stop && stop->window() == window && stop->isVisible() && stop->isEnabled()
+                && stop->focusPolicy() != Qt::NoFocus)
+                return stop;
+        }
+        return nullptr;
+    }
+
+    void TabTo(QWidget* stop)
+    {
+        QWidget* from = stop->window()->focusWidget();
+        if (from == stop)
+            return;
+        const bool known = std::any_of(Tabbed.begin(), Tabbed.end(),
+                                       [stop](const auto& entry) { return entry.first == stop; });
+        if (from && !known)
+            Tabbed.emplace_back(stop, from);
+        stop->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -115,6 +152,13 @@
     f.Before.clear();
     f.Admitted.clear();
     const std::vector<QPointer<QWidget>> closed = std::exchange(f.Closed, {});
+    const auto tabbed = std::exchange(f.Tabbed, {});
+    // The focus Tab took to a stop button goes back, unless it has moved on since.
+    for (auto it = tabbed.rbegin(); it != tabbed.rend(); ++it) {
+        const auto& [stop, from] = *it;
+        if (stop && from && stop->window()->focusWidget() == stop && from->isVisibleTo(stop->window()))
+            from->setFocus(Qt::OtherFocusReason);
+    }
     for (const QPointer<QWidget>& w : closed)
         if (w)
             w->close();
